Tapping a locked level before the tutorials are finished gets no visible answer on the level pages. The tap is simply dropped, so a player cannot tell whether the button missed the touch or the level is refused, and gets no hint that the tutorials come first.

Such a tap should be answered at the button itself. The lock shakes briefly and comes back to its place, and a short-lived count of tutorials done out of the total, such as "3/5", rises from the button and fades away. Tapping again while the count is showing should not pile up more of them. Once the tutorials are done, a locked level offers the skip dialog as it does today.

The refusal lives in `callFunc`. For a level whose `lvState[k]` is negative, it compares `tutorialCount()` with `GAME_TUTORIALS` and returns at once when the count is lower. Nothing is run on any node on that path, so the screen looks the same before and after the tap.

That silence matters because the same button on the same locked level behaves quite differently later. When the tutorials are done, the branch goes on to set `askQuit`, `askLeave` and `skipLv` for the skip dialog. A new player sees a lock that does nothing and has no way to learn that a condition stands behind it, although the code has the number at hand.

Take a concrete tap. Three of the five tutorials are done, page 1 is shown and the button in column 2 is tapped, so `k` is 5 * 1 + 2 = 7, and suppose `lvState[7]` is -1. At present 3 < 5 holds and the function returns. With the change, the comparison has the same result, but before returning the function shakes that lock and puts "3/5" over the button. With all five done, 5 < 5 is false, and control reaches the `askQuit` line exactly as it does now.

I want two signals because each says something different. The shake says that the touch arrived and was refused. The count says why, or at least that something is being counted towards a total. A sentence would explain more, but the labels use bitmap number fonts, and I do not know that they hold letters. The page label is already written in the "%d/%d" form, so digits and the slash are safe characters.

For the style of the count I prefer `pageFont` to `buttonFont`. The count rises out of the button and ends over the background, which is where the page label is probably drawn too, so its colour should read well there. The catch is that `My::fnt` adds the style's own offset to the position, and that offset is meant for the page label. I therefore set the label's position again after creating it, at the centre of the unit.

The lock already has an animation of its own: `GameLv::lockAct` gives it an anchor, a start angle and endless rocking. A shake by rotation would fight with that. A sideways shake made of `MoveBy` steps leaves the angle alone, and `MoveBy` is documented as relative, so it adds to whatever else changes the position. This also means that I neither have to stop the rocking nor start it again afterwards.

The shake has to end where it began, or a lock would creep across its button after several taps. I compute each swing as a place relative to rest and move by the difference from the previous place. With a width of 12 points and four swings, the places are -12, 9, -6 and 3, so the moves are -12, 21, -15 and 9. A last move of -3 returns to 0. The moves add up to zero, and five steps of 0.06 s make 0.3 s in all.

The number of moves follows from the swing count, so I collect them in a vector and hand it to `hx::Sequence::create`, which accepts one. Nesting two-action sequences by hand would work as well, but it would hide the pattern of shrinking swings and make the count awkward to change. This is why `<vector>` joins the includes.

The count's life is short and fixed. It rises for one second by 0.6 of the unit's height, starts to fade after half a second, and removes itself at 1.1 s, just after the fade has ended. It is a child of the unit, so when a page is rebuilt and its units go, a count in progress goes with them. No pointer to it is kept anywhere, so there is nothing to clear.

Impatient tapping is the main edge case. Without a guard, each tap would start another label at the same spot and another shake on top of the first, and stacked shakes would swing wider. The label itself can serve as the guard: while the unit has a child with the count's tag, a further tap is ignored. Because 1.1 s is longer than the 0.3 s shake, the lock is at rest again whenever a new answer can start. Each unit has its own guard, so tapping a different lock answers there immediately.

The tag must not clash with the ones used inside a unit. Those are 10 for the number, 11 for the lock and 12 for the badge, so I define the new tag as one more than `kBadgeTag`. The count gets z-order 4, which should put it above the lock; the lock's own z-order still has to be checked. All of this can stay in the source file as constants and helper functions, so the class needs no new member or method.

To find the unit I use the parent of the tapped menu. The button is probably a direct child of its unit, which is the node that carries the lock, and this has to be checked where the unit is built. The helper does not depend blindly on it. Without a parent, or with a parent that has no child tagged `kLockTag`, it does nothing, and `callFunc` still returns as it does today. That keeps a directly called `callFunc` with a loose menu harmless.

I considered offering the skip dialog early, or sliding to a tutorial level. The first would change the rule that the tutorials come before skipping, and the second would move the page away under the player's finger. Both go beyond answering the tap. I also call `tutorialCount()` once and use the result for both the comparison and the text, so the count shown is the one that caused the refusal.

A test should tap a locked button with fewer than five tutorials done, and expect one child with the count's tag, whose text gives the right numbers, and no change to `skipLv`. A second tap straight away should leave that single label in place. After stepping past 1.1 s the label should be gone and the lock back at its starting position, within rounding. With all five tutorials done, the same tap should add no label and set `skipLv` to the tapped level.

@@ -2,7 +2,9 @@
 // builds, the level units, the return animations handed over by the screen
 // before (a level's opening, the heart break, the automatic level entry) and
 // the buttons. Only the shown page holds units; they are rebuilt on every
-// arrival, so a page shows the stars as they are now.
+// arrival, so a page shows the stars as they are now. A locked level tapped
+// before the tutorials are done answers with a shake of its lock and the
+// number of tutorials done, rising from the button.
 //
 // Index of this file:
 //   [SECTION] Shared rules
@@ -13,14 +15,15 @@
 
 #include <algorithm>  // Required for: std::clamp
 #include <cstdlib>    // Required for: std::atof (the lock offset)
+#include <vector>     // Required for: the moves of a lock's shake
 
 #include "board/qv_rand.h"                // Required for: qv_randFloat (breathing delays)
-#include "engine/actions.h"               // Required for: JumpBy, FadeOut, FadeTo, RotateBy, RemoveSelf, Repeat
+#include "engine/actions.h"               // Required for: JumpBy, MoveBy, FadeOut, FadeTo, RotateBy, RemoveSelf, Repeat, Sequence
 #include "qvcore/ini.h"                   // Required for: qv_iniChar, qv_iniFloat
 #include "qvcore/log.h"                   // Required for: qv_format, __QVLOG
 #include "qvframework/geometry.h"         // Required for: qv_dsSize, qv_vsAt, qv_gateGetPositionOfPng1InScreen
 #include "qvwidgets/composite_actions.h"  // Required for: QVSequence, QVSpawn
-#include "qvwidgets/qv_label.h"           // Required for: QVLabel (page label, level numbers)
+#include "qvwidgets/qv_label.h"           // Required for: QVLabel (page label, level numbers, tutorial count)
 #include "qvwidgets/qv_menu.h"            // Required for: QVMenu (level buttons, back)
 #include "qvwidgets/qv_sprite.h"          // Required for: QVSprite (backgrounds, banner, locks, badges, heart halves)
 #include "screens/game_buy.h"             // Required for: GameBuy (the heart bar)
@@ -57,6 +60,18 @@
 constexpr float kMarkerDelay = 0.5f;  // lvPick's marker starts blinking after the unit's pop + this
 constexpr float kBurstDelay = 0.2f;   // the new-level burst after the unit's pop + this
 constexpr int kMarkerBlinks = 999;
+
+// The answer to a tap on a locked level while tutorials are left
+constexpr int kShakeSwings = 4;          // swings to alternating sides, each narrower than the last
+constexpr float kShakeWidth = 12;        // the first swing, points from the lock's place
+constexpr float kShakeStepSec = 0.06f;   // one swing, and the move back to the lock's place
+constexpr float kCountRise = 0.6f;       // the tutorial count rises by this part of the unit's height
+constexpr float kCountRiseSec = 1.0f;
+constexpr float kCountFadeDelay = 0.5f;
+constexpr float kCountFadeSec = 0.5f;
+constexpr float kCountRemoveSec = 1.1f;  // longer than the shake: the lock rests before the next answer
+constexpr int kCountZ = 4;               // inside a unit: above the lock
+constexpr int kCountTag = GameLv2::kBadgeTag + 1;  // inside a unit: the tutorial count
 
 int clampLevel(int level) { return std::clamp(level, 0, GAME_LEVELS - 1); }
 
@@ -319,13 +334,61 @@
 
 // [SECTION] Buttons
 
+namespace {
+
+// Sideways swings that die down and end where they began. Relative moves
+// only, so the lock's endless rocking goes on undisturbed.
+hx::Sequence* lockShake() {
+    std::vector<hx::FiniteTimeAction*> moves;
+    float at = 0;  // where the lock is, points from its place
+    for (int i = 0; i < kShakeSwings; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float left = static_cast<float>(kShakeSwings - i) / static_cast<float>(kShakeSwings);
+        const float next = side * kShakeWidth * left;
+        moves.push_back(hx::MoveBy::create(kShakeStepSec, {next - at, 0}));
+        at = next;
+    }
+    moves.push_back(hx::MoveBy::create(kShakeStepSec, {-at, 0}));
+    return hx::Sequence::create(moves);
+}
+
+// "done/all" rising from the middle of the unit and fading; removes itself.
+void addTutorialCount(hx::Node* unit, const My::IFnt& font, int done) {
+    const hx::Size s = unit->getContentSize();
+    const hx::Vec2 centre{s.width / 2, s.height / 2};
+    QVLabel* count = My::fnt(font, centre);
+    count->setPosition(centre);  // without the font's offset, which is meant for the page label
+    count->setString(qv_format("%d/%d", done, GAME_TUTORIALS));
+    count->runAction(QVSpawn::create(
+        {hx::MoveBy::create(kCountRiseSec, {0, kCountRise * s.height}),
+         QVSequence::createWithTwoActions(hx::DelayTime::create(kCountFadeDelay), hx::FadeOut::create(kCountFadeSec))}));
+    count->runAction(QVSequence::createWithTwoActions(hx::DelayTime::create(kCountRemoveSec), hx::RemoveSelf::create()));
+    unit->addChild(count, kCountZ, kCountTag);
+}
+
+// A locked level that cannot be skipped to yet: its lock shakes and the
+// tutorial count shows. A unit still showing its count ignores the tap.
+void refuseLocked(hx::Node* unit, const My::IFnt& font, int done) {
+    if (!unit || unit->getChildByTag(kCountTag)) return;
+    hx::Node* lock = unit->getChildByTag(GameLv2::kLockTag);
+    if (!lock) return;
+    lock->runAction(lockShake());
+    addTutorialCount(unit, font, done);
+}
+
+}  // namespace
+
 void GameLv2::callFunc(QVMenu* menu) {
     if (!menu || !pageView) return;
     My::mp3("button.wav", false);
     GameData* gd = GameData::getInstance();
     const int k = std::clamp(5 * pageView->getPageCurrent() + menu->getTag(), 0, kPerChapter - 1);
     if (lvState[k] < 0) {
-        if (tutorialCount() < GAME_TUTORIALS) return;
+        const int done = tutorialCount();
+        if (done < GAME_TUTORIALS) {
+            refuseLocked(menu->getParent(), pageFont, done);  // the button sits in its unit
+            return;
+        }
         gd->askQuit = 0;
         gd->askLeave = 1;
         gd->skipLv = kPerChapter * gd->chapter + k;
